The glow tests check strength with a single pair of end strengths, 0.04 near and 0.25 far. A glow that ignored the near and far strengths or the distances set on the component could therefore go unnoticed. The intensity is also left at its default in the checks on a lit or flashing copy, although a comment says that flashing takes its place.

Please cover strength ranges other than the default, both in the formula and on the material of a lit object that moves, and cover an intensity other than 1 with and without flashing. Existing cases must stay as they are.

The strength formula takes six arguments, but the loop over the strength cases passes only four of them from the table. The near and far strengths are the literals 0.04f and 0.25f in the call itself. A body that used the constant 0.25 in place of its far strength argument would satisfy every row of the table, because no row can ask for anything else.

The same blind spot exists one level up, on the component. ShaderGlow has public fields clipGlow, maxGlow, clipDistance and maxDistance, whose defaults are 0.04, 0.25, 1 and 10. The outline checks around the places I am changing expect 0.145 or a multiple of it, which is the default strength at distance 5.5. A late step that passed constants to the formula instead of those fields would give the same numbers.

The intensity has a similar gap. In the flashing test a comment says that the strength follows the flash and not the intensity, but the expected value is 0.145 times flashPosition, and glowIntensity defaults to 1. Multiplying by both the flash position and the intensity would give the same result, so the check does not yet prove what the comment says.

For the formula I extend StrengthCase with clipGlow and maxGlow as trailing members that default to 0.04 and 0.25. The existing rows then keep their text and their meaning, and a new row names its strengths only when it needs other ones. The alternative is a second table with its own loop, but that would repeat the finite check and the tolerance for no gain. Putting the two members in the middle of the struct would follow the parameter order more closely, but it would force me to rewrite every existing row.

Take distance 3.5 in a range of 2 to 5 with strengths 0.1 and 0.5. The present call can only pass 0.04 and 0.25, so it asks for the midpoint 0.145. With the strengths taken from the row, the expected value is 0.1 plus 1.5 times 0.4 divided by 3, which is 0.3. A multiplier of 2 makes that 0.6, distance 1 is held at 0.1, and distance 8 is held at 0.5.

Two more rows cover the degenerate cases. An empty distance range of 4 to 4 has to give the near strength, and with 0.1 as that strength the row shows that the argument is returned and not the default 0.04. Equal strengths of 0.2 have to give 0.2 in the middle of the range. I leave out a far strength below the near one: the description of the function suggests that it works, but how the clamping treats it would still have to be checked, and this work does not need it.

On the component side the tests need to move the object, run a frame and read "_Outline" from the copy's material several times, so I give the fixture a small helper, OutlineAt. It places the glow's object on the z axis at the given distance. The main camera created in SetUp is never moved, so it stands at the origin and z equals the distance. If there is no material, the helper returns NAN, which makes an EXPECT_NEAR fail instead of dereferencing a null pointer.

The helper depends on the glow being switched on. Before lightOn the renderers are probably still the object's own, and their material carries no glow strength worth reading. The comment on the fixture already limits when CopyMaterial may be called, so I extend it with this second condition.

The new test sets a range of 2 to 6 and strengths of 0.1 and 0.5, lights the glow once, and then moves the box. At distance 5 the defaults would give about 0.133, while the set range gives 0.1 plus 3 times 0.4 divided by 4, which is 0.4. Distance 3 gives 0.2, distance 1 is held at 0.1 and distance 20 at 0.5. Reading these values in sequence from one lit copy also pins down that the strength is renewed while the glow stays on. Reducing maxDistance to 5 afterwards turns distance 5 into the far end, so a change of the range itself is covered too.

For the intensity without flashing, I extend the test that already changes the colour of a lit copy. Its box stands at 5.5, so setting glowIntensity to 2 should raise the outline from 0.145 to 0.29 in the next frame, in the same material. The new test adds an intensity of 1.5, where 0.4 becomes 0.6, so the multiplier is checked together with a range that is not the default.

In the flashing test I keep the present check and add a second one with an intensity of 3. One more frame runs, and the outline must still be 0.145 times the current flash position. If the intensity were multiplied in as well, the result would be three times too large, far outside the tolerance of 1e-3. The flash position advances during that frame, and the order in which function arguments are evaluated is not fixed in C++. I therefore store the outline in a local variable first and read flashPosition afterwards, so that both belong to the same frame.

The tolerances follow the neighbouring checks: 1e-5 for the pure formula, 1e-4 for a steady outline and 1e-3 for the flashing one. All existing expectations stay in place, and the failure message of the strength table now also prints the two strengths, since the distances alone do not identify a row. The tests need no new include, because NAN and std::vector are already in use here.

@@ -67,7 +67,8 @@
 }
 
 // Fixture for the glow tests. `glow` is set by the test itself, so CopyMaterial may be called only
-// after that.
+// after that. OutlineAt also needs the glow to be on, since it reads a value that only a glow
+// material carries.
 class GlowTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -86,12 +87,24 @@
     auto renderers = glow->getRenderers();
     return renderers.empty() ? nullptr : renderers.front()->sharedMaterial();
   }
+  // Moves the object to that distance from the camera, which stays at the origin, runs one frame
+  // and returns the strength that reached the copy's material. Without a material the result is
+  // NAN, which fails any comparison.
+  float OutlineAt(float distance) {
+    glow->transform()->position({0, 0, distance});
+    engine::Player::Run(1);
+    const engine::Material* material = CopyMaterial();
+    return material ? material->GetFloat("_Outline") : NAN;
+  }
   engine::Camera* camera = nullptr;
   ShaderGlow* glow = nullptr;
 };
 
 struct StrengthCase {
   float distance, clipDistance, maxDistance, multiplier, expected;
+  // The strengths at the near and the far end; a row names them only to differ from the defaults.
+  float clipGlow = 0.04f;
+  float maxGlow = 0.25f;
 };
 
 // The strength runs linearly from near to far and is held at both ends. Distance 5.5 is the middle
@@ -106,13 +119,21 @@
       {9.0f, 4, 4, 1, 0.04f},
       {NAN, 1, 10, 1, 0.04f},    // an unknown distance reads as the near end
       {5.5f, 10, 1, 1, 0.145f},  // ends given the other way round
+      // Other strengths at the ends.
+      {3.5f, 2, 5, 1, 0.3f, 0.1f, 0.5f},  // 0.1 + 1.5 × 0.4 / 3
+      {3.5f, 2, 5, 2, 0.6f, 0.1f, 0.5f},
+      {1.0f, 2, 5, 1, 0.1f, 0.1f, 0.5f},
+      {8.0f, 2, 5, 1, 0.5f, 0.1f, 0.5f},
+      {3.0f, 4, 4, 1, 0.1f, 0.1f, 0.5f},  // an empty range gives this near strength, not 0.04
+      {3.5f, 2, 5, 1, 0.2f, 0.2f, 0.2f},  // equal strengths leave nothing to interpolate
   };
   for (const StrengthCase& c : cases) {
-    const float s =
-        ShaderGlow::Strength(c.distance, c.clipDistance, c.maxDistance, 0.04f, 0.25f, c.multiplier);
+    const float s = ShaderGlow::Strength(c.distance, c.clipDistance, c.maxDistance, c.clipGlow,
+                                         c.maxGlow, c.multiplier);
     EXPECT_TRUE(std::isfinite(s));
     EXPECT_NEAR(s, c.expected, 1e-5f)
-        << c.distance << " in " << c.clipDistance << ".." << c.maxDistance;
+        << c.distance << " in " << c.clipDistance << ".." << c.maxDistance << " with strengths "
+        << c.clipGlow << ".." << c.maxGlow;
   }
   // An unknown distance falls back to the near strength, but when the near strength itself is not
   // a number there is nothing to fall back to, and the result must be exactly 0.
@@ -172,11 +193,38 @@
   glow->glowColor = engine::Color(0, 0, 1, 1);
   engine::Player::Run(1);
   EXPECT_EQ(material->GetColor("_GlowColor"), engine::Color(0, 0, 1, 1));
+  // So does the intensity, which multiplies the strength: 2 × 0.145.
+  glow->glowIntensity = 2.0f;
+  engine::Player::Run(1);
+  EXPECT_NEAR(material->GetFloat("_Outline"), 0.29f, 1e-4f);
 
   // Switching off hides the copy but keeps it, so `wireChild` can still be read here.
   glow->lightOff();
   EXPECT_FALSE(glow->wireChild->activeSelf());
   EXPECT_EQ(glow->lastGlow, 0.0f);
+}
+
+// None of the four range settings has its default here, so a strength computed from the defaults
+// would miss the expected values: at distance 5 it would be about 0.133 instead of 0.4.
+TEST_F(GlowTest, TheRangeSetOnTheGlowDecidesTheStrengthOfAMovingObject) {
+  glow = MakeBox("Valve", {1, 1, 1})->AddComponent<ShaderGlow>();
+  glow->glowMode = GlowMode::userCallFunctions;
+  glow->clipDistance = 2.0f;
+  glow->maxDistance = 6.0f;
+  glow->clipGlow = 0.1f;
+  glow->maxGlow = 0.5f;
+  engine::Player::Run(1);
+  glow->lightOn();
+  // The glow stays on throughout, so each value also shows that the strength is renewed.
+  EXPECT_NEAR(OutlineAt(5.0f), 0.4f, 1e-4f);  // 0.1 + 3 × 0.4 / 4
+  EXPECT_NEAR(OutlineAt(3.0f), 0.2f, 1e-4f);
+  EXPECT_NEAR(OutlineAt(1.0f), 0.1f, 1e-4f);   // nearer than the clip distance
+  EXPECT_NEAR(OutlineAt(20.0f), 0.5f, 1e-4f);  // beyond the far end
+  glow->glowIntensity = 1.5f;
+  EXPECT_NEAR(OutlineAt(5.0f), 0.6f, 1e-4f);
+  // With the far end moved to 5, the same place gets the full far strength: 1.5 × 0.5.
+  glow->maxDistance = 5.0f;
+  EXPECT_NEAR(OutlineAt(5.0f), 0.75f, 1e-4f);
 }
 
 // With flash speed 1 the position moves by 1 per second, and the frame counts below correspond to
@@ -209,6 +257,11 @@
   EXPECT_TRUE(glow->flashDirectionUp);
   // The strength follows the flash, not the intensity.
   EXPECT_NEAR(CopyMaterial()->GetFloat("_Outline"), 0.145f * glow->flashPosition, 1e-3f);
+  // An intensity other than 1 proves it. The outline is read first, because the frame that
+  // OutlineAt runs also moves the flash position.
+  glow->glowIntensity = 3.0f;
+  const float outline = OutlineAt(5.5f);
+  EXPECT_NEAR(outline, 0.145f * glow->flashPosition, 1e-3f);
 }
 
 // A mesh with several submeshes is taken apart into one child per submesh, each with its own
